The grid benchmark always runs every case, whatever is on its command line. Someone tuning only the sort still waits for the adding, deleting and painting work, and has to pick the relevant lines out of the output. Let the caller name the groups of cases to run: add, sort, delete and paint, one or several in any order. The three sorts stay together as one group. With no names, everything runs as it does today. Arguments are silently ignored now; an unknown name should instead stop the program with a usage message on stderr and a non-zero exit status.

The benchmark covers 100,000 rows of three columns, and its header promises sorting, adding, removing and painting. In main, argc and argv go into the QApplication constructor, and the rows are built straight after that. Each piece of work then sits in a plain brace block with no condition in front of it. Running the program with the argument sort therefore does the same as running it with none: it fills grids and measures deletion and painting as well as the sorts. A mistyped argument also goes unnoticed.

I want the selection to follow those blocks, so the choice is between four groups rather than individual case names. Filtering by case name looks finer, but the sort block speaks against it. Its comment says that the three sorts run on one grid in turn, and that each starts from the order the previous one left. If sort-two-valued could run alone, it would start from the order in which the rows were added instead of the order left by sort-random. The figure would carry the same case name but measure different input. Keeping the sorts together avoids that, and I extend the comment to say so.

Filtering inside report would be smaller still, but it would be the wrong place. By the time report is called, both timings are already arguments, so the work has been done and only the printing would be saved. The condition has to stand in front of the block, where it also skips makeGrid and fill. The blocks already have their own scope, so turning each opening brace into an if leaves their bodies as they are.

The group names live in one array, kGroups, which serves both the check of the arguments and the usage text. I read the arguments through QApplication::arguments() after the application object exists, and drop the first entry, which is the program name. Qt takes out the options it recognises, such as -platform with its value, so these should not be mistaken for group names. Reading argv before constructing QApplication would need special handling for them.

An unknown name has to be an error. If it were merely skipped, a typing mistake such as srot would match no block, and the program would end successfully with no result lines, which a script could take for a finished run. So I check the names before makeRows, print the offending name and the usage line to stderr, and return 2. Nothing has been written to stdout by then, so anything reading the case= lines receives no partial output. This is a visible change for anyone who passes stray arguments today, because they are currently ignored.

With the argument sort, the present code enters all four blocks. Under the new code chosen holds just sort, so wanted("sort") is true and wanted gives false for add, delete and paint; only the three sort lines appear on stdout. With the arguments paint add, the present code again runs everything. The new code runs the add block first and the paint block last, because the blocks keep their places in main and the order of the arguments plays no part. Naming a group twice makes no difference either, since contains only asks whether the name is there.

With no arguments chosen is empty, wanted returns true for every group, and the blocks run in their present order. One caveat remains for comparisons: a group run alone starts in a process that has not already filled and released other grids, so its allocations probably behave a little differently from those in a full run. Figures are best compared between runs with the same groups, and adding no warm-up keeps the full run what it is now.

A test should pin down behaviour rather than timings. A run without arguments should still print all its case lines, and a run with sort should print only names that begin with sort-. A run with paint add should print the add case before the paint case. A run with srot should exit with status 2, leave stdout empty and name srot on stderr.

@@ -2,6 +2,8 @@
 // removing and painting, each beside the same work on plain containers.
 // One line per case: case=<name> rows=<n> grid_ms=<x> baseline_ms=<y>
 // (the memory of the rows goes to stderr).
+// Arguments choose the groups of cases to run, any of: add sort delete paint.
+// Without arguments every group runs.
 
 #include "tessellink/grid.h"
 
@@ -118,6 +120,24 @@
     return msSince(timer);
 }
 
+// The groups of cases the arguments choose from, in the order they run: each is the part of its
+// cases' names before the first '-'.
+constexpr const char *kGroups[] = {"add", "sort", "delete", "paint"};
+
+bool isGroup(const QString &name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const char *group) { return name == QLatin1String(group); });
+}
+
+void printUsage(const char *program, const QString &unknown)
+{
+    std::fprintf(stderr, "unknown group '%s'\nusage: %s", qPrintable(unknown), program);
+    for (const char *group : kGroups)
+        std::fprintf(stderr, " [%s]", group);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,9 +146,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out by now; what follows the program name are groups.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        // A mistyped name would otherwise run nothing and still look like a success.
+        if (!isGroup(name)) {
+            printUsage(argv[0], name);
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const char *group) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(group));
+    };
     const Rows rows = makeRows();
 
-    {
+    if (wanted("add")) {
         auto grid = makeGrid();
         grid->setRedraw(false);
         // The rows' memory is resident size after the adds minus before, so anything else
@@ -148,18 +180,18 @@
         // Dividing the kilobyte difference by 1024 gives megabytes: 51,200 kB prints 50.0 MB.
         std::fprintf(stderr, "memory of %d rows: %.1f MB\n", kRows, (after - before) / 1024.0);
     }
-    {
+    if (wanted("sort")) {
         auto grid = makeGrid();
         fill(*grid, rows);
         // The three sorts run on one grid in turn, so each starts from the order the previous sort
-        // left.
+        // left. That is why they are chosen only together: one alone would sort another order.
         report("sort-random", timeSort(*grid, 0), timeStdSort(rows.random));
         report("sort-two-valued", timeSort(*grid, 1), timeStdSort(rows.twoValued));
         // The baseline sorts kRows empty strings rather than the padded column text, so it also
         // sorts keys that are all equal.
         report("sort-all-equal", timeSort(*grid, 2), timeStdSort(std::vector<QString>(kRows)));
     }
-    {
+    if (wanted("delete")) {
         auto grid = makeGrid();
         grid->setMultiSelect(true);
         fill(*grid, rows);
@@ -178,7 +210,7 @@
         std::erase_if(plain, [](const auto &row) { return row.second; });
         report("delete-every-other", gridMs, msSince(timer));
     }
-    {
+    if (wanted("paint")) {
         auto grid = makeGrid();
         fill(*grid, rows);
         grid->setRedraw(true);
